When the Azure Bay sky is asked for light along a direction that contains NaN or an infinity, or with a negative or non-finite pixel footprint, it accepts the values and returns some colour. The mistake then only shows up as damaged pixels, far from its cause. Such a request should fail at once with a message naming the sky, the problem and the values received. Valid requests must give the same light as before.

`Radiance` makes a single decision on its input: `d.z >= 0` selects `SkyAbove`, and everything else goes to `Below`. That split is only sound for real numbers. A NaN in `d.z` fails the comparison, so it is treated as a view down onto the water, although the comment above the function promises that `HitGround` is only asked about strictly downward directions. The footprint is passed on without any check. `Smooth` reverses its edge when its two bounds are swapped, so a negative footprint can probably turn an antialiased outline inside out instead of merely looking wrong by a pixel.

The interface describes the direction as a unit vector and the footprint as an angular size, so these inputs are caller mistakes, and no colour is a correct answer to them. Returning black or the horizon haze would hide the mistake in the finished picture. Clamping the footprint to zero would do the same. I therefore throw `std::invalid_argument`. `RenderFace` and `RenderView` add up many samples, and a message carrying the actual values is much easier to trace back than one odd pixel. An assert is the other candidate, but it disappears in release builds, which is probably how the pictures are made.

The checks belong at the top of `Radiance`, ahead of the comparison, because both branches start there. With a direction of (0, 1, NaN) and a footprint of 0.001, the present code calls `Below`. The new code throws "Azure Bay: direction is not finite (direction 0, 1, nan; footprint 0.001)", give or take how the library spells NaN. With the direction (0, 1, 0) and a footprint of -0.001, the present code goes straight to `SkyAbove`, whereas the new code reports that the footprint is negative or not finite. The direction (0, 1, 0) with a footprint of 0.001 still reaches `SkyAbove` with the same arguments, so its result does not change.

I keep a footprint of exactly zero valid. It can be read as an ideal, infinitely small pixel, and `Fbm` itself defaults to it. I also leave the length of the direction alone, since rounding makes unit vectors slightly inexact and a tolerance would be a guess. The message goes through a string stream because `std::to_string` prints six decimals, which would show a footprint of -1e-7 as -0.000000. It is built only on failure, so a good sample costs just a few comparisons.

A test should pin down that NaN and infinity in any component of the direction throw, that negative, NaN and infinite footprints throw, and that the message contains the sky's name. It should also check that a zero footprint and a horizontal direction are still accepted. If the renderer calls `Radiance` from worker threads, how an exception leaves such a thread still has to be checked.

@@ -1,11 +1,24 @@
 // "Azure Bay": a summer noon over a sea of islands; clouds drift above, the sun
 // glitters on the water.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SkyBox.h"
 #include "SkyParts.h"
 
 namespace {
+
+// The error text for a view that has no meaningful light. It gives the values as received, through
+// a stream because std::to_string would round a tiny footprint to zero.
+std::string BadViewMessage(const std::string& sky, const char* problem, V3 d, double footprint)
+{
+    std::ostringstream out;
+    out << sky << ": " << problem << " (direction " << d.x << ", " << d.y << ", " << d.z
+        << "; footprint " << footprint << ")";
+    return out.str();
+}
 
 // A summer sea sky. Directions with d.z >= 0 get atmosphere, sun disc, clouds and a far shore, and
 // directions below the horizon get islands and water on the plane z = -1. The water reflects
@@ -36,8 +49,17 @@
 
     // The horizon row itself (d.z == 0) counts as sky, so HitGround is only ever asked about
     // strictly downward directions here.
+    // Throws std::invalid_argument if d is not finite, or if footprint is negative or not finite.
     V3 Radiance(V3 d, double footprint) const override
     {
+        // A NaN d.z fails the comparison below and would pass for a view of the water.
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+            throw std::invalid_argument(BadViewMessage(Name(), "direction is not finite", d, footprint));
+        // A negative footprint would swap the edges that outlines are smoothed between. Zero is
+        // allowed and stands for an infinitely small pixel.
+        if (!std::isfinite(footprint) || footprint < 0)
+            throw std::invalid_argument(
+                BadViewMessage(Name(), "footprint is negative or not finite", d, footprint));
         if (d.z >= 0)
             return SkyAbove(d, footprint, true);
         return Below(d, footprint);
